The descriptor cache path and the icon cache path each work out the data folder and handle its absence on their own, in two different styles. Have that rule stated once, so the two cannot drift apart. The resulting paths must stay the same.

DescriptorCachePath and IconCachePath do the same job for two file names. Each asks Application::persistentDataPath() for the folder, returns an empty path when the folder is empty, and otherwise appends its name. One writes this as a conditional expression and the other as an early return. The comment that explains what an empty path means stands in DescriptorCachePath alone, although IconCachePath follows the same convention. A change to the rule in one function could easily miss the other.

I move the rule into a small function, CacheFile, in the unnamed namespace. It takes the file name and returns the full path or an empty one. The two static members keep their signatures and only supply their names, which matters because the scroll controller calls IconCachePath to find an icon. Making IconCachePath build on DescriptorCachePath().parent_path() would also avoid the repetition, but it would tie icons to the descriptor for no good reason, and the empty case would still need its own test. A private member would need a declaration in the class, which a function local to this source file avoids.

The empty check has to stay. Joining an empty std::filesystem::path with a name gives that bare name, which is a relative path, so cache files could end up in the working directory. With the folder "/data" and index 3, IconCachePath gives "/data/MoreAppIcon_3.png" under the present lines and under the new ones. With an empty folder, both members return an empty path before and after. kDescriptorFile is a C string and converts to the std::string parameter without changing the name.

The comment about the empty path moves to CacheFile, since it now covers both files. The remark that an icon index can stand for another app stays with IconCachePath, because it concerns only icons. A test should pin down both members with a data folder set, checking the whole path, and both with an empty folder, expecting an empty path.

@@ -69,6 +69,14 @@
     return list && BundleIdList::Contains(*list, id);
 }
 
+// The path of a cache file in the data folder. An empty path means there is no data folder. It does
+// not exist as a file, so callers treat it as having no cache.
+std::filesystem::path CacheFile(const std::string& name) {
+    const std::string folder = Application::persistentDataPath();
+    if (folder.empty()) return {};
+    return std::filesystem::path(folder) / name;
+}
+
 }  // namespace
 
 Handle<MoreAppsHandler>& MoreAppsHandler::instance() {
@@ -82,18 +90,13 @@
 }
 
 std::filesystem::path MoreAppsHandler::DescriptorCachePath() {
-    const std::string folder = Application::persistentDataPath();
-    // An empty path means there is no data folder. It does not exist as a file, so callers treat
-    // it as having no cache.
-    return folder.empty() ? std::filesystem::path() : std::filesystem::path(folder) / kDescriptorFile;
+    return CacheFile(kDescriptorFile);
 }
 
 // The index is the app's position in the descriptor, so the same file name can stand for another
 // app once the list changes.
 std::filesystem::path MoreAppsHandler::IconCachePath(int index) {
-    const std::string folder = Application::persistentDataPath();
-    if (folder.empty()) return {};
-    return std::filesystem::path(folder) / ("MoreAppIcon_" + std::to_string(index) + ".png");
+    return CacheFile("MoreAppIcon_" + std::to_string(index) + ".png");
 }
 
 void MoreAppsHandler::Start() {
